The drafts list can be narrowed by search text and by status chip, but its order cannot be changed: rows follow the order in which the drafts arrive. In a long list, this makes it hard to find a title by eye or to see which drafts are at the same stage. Let the reader sort the list by title in either direction, ignoring case, or by status from Draft through Review and Approved to Rejected. Sorting should combine with search and chips, and changing it should keep the focused draft in sight. The present order stays the default.

The view offers two controls over the list today, the search field and the status chips, and both only remove rows. In reload, the drafts go from holder().list() straight into model_->setDrafts together with statusFilter() and searchQuery_. No step there looks at the order, so the rows appear in whatever sequence the holder delivers. A reader who knows roughly what a title is called, but not a word to search for, has to scan the whole list.

The ordering belongs in that same call. If I sort the array before it reaches setDrafts, the model still receives a plain QJsonArray and applies the status and search filters as it does now. Filtering then probably just skips entries, so the rows that remain keep the sorted sequence. I still want to confirm that against the model's code, but setDrafts taking an array and two filter strings points that way.

A sort proxy between the model and the list would be the textbook Qt answer, but it fits badly here. The reload code calls model_->index(r) and hands the result to the list, and it compares model_->draftAt(r) with the row it is about to focus. With a proxy in between, those row numbers would belong to a different model than the one the list shows, and each of them would need mapping. Sorting the input keeps one numbering for everything.

The choice itself needs a home. DraftsView's declaration has no member for it, and I want to leave the class's interface alone. The combo box already holds its current selection, so I treat it as the only copy of that state: it gets an object name, and reload asks it for the current order. That also rules out a stored value drifting away from what the box displays. If the box cannot be found, the order falls back to the listed one, which is today's behaviour.

The box goes into the heading row. addHeading returns that row precisely so that a view can add items before the refresh button, so I insert the box at the last position but one and refresh keeps the right edge. The search row is the other candidate, but the column can be as narrow as 280 pixels, and a box there would take its width from the search field. The box carries a tooltip and an accessible name, because its entries alone do not say that they are about sorting.

For titles I compare what draftTitle returns, so a draft without a title sorts under the text the reader sees on its row. The key is case-folded and compared with QString::localeAwareCompare, so "Alpha" and "alpha" land together and accented letters follow the user's locale where the platform supports it. Folding each title once before the sort also avoids repeating that work in every comparison.

For status, alphabetical order would put Approved first, which says nothing about progress. The chips already list Draft, Review, Approved and Rejected in a sensible sequence, so I move those four names into one shared list and let both the chips and the ranking read it. The chip row still starts with "All" and gets the same five values in the same order. The rank comparison ignores case, as the chip filter does, and a status outside the four comes after them.

Take three drafts arriving as "beta" (Approved), "Alpha" (Review) and "gamma" (Draft), with the "All" chip and no search text. The present code can only show beta, Alpha, gamma. With the new box left on its first entry the result is the same. Title ascending gives Alpha, beta, gamma; title descending gives gamma, beta, Alpha; status gives gamma, Alpha, beta. With the Review chip chosen, Alpha alone remains under any of the four orders.

Equal keys need a defined outcome, otherwise rows could trade places for no visible reason. I use std::stable_sort, so two drafts with the same title, or all drafts in one status, stay in the order in which they arrived. This holds for the descending direction as well, because the comparison is reversed there and the finished array is not. Two drafts that are both called "Notes" therefore keep their relative order in both title directions.

The reader's place needs one extra step. reload remembers the focused draft by filename and finds it again in the refilled model, which works unchanged when rows are reordered: in the example, a focus on beta moves from row 0 to row 2 under the status order. It then restores the old scroll value, though, and after a reorder that pixel offset points at unrelated drafts. So the box's handler calls reload first and then scrolls to the current row, or to the top when no row is current. For a keystroke or a chip, the restored offset stays as it is.

While loading() is true, reload returns before it touches the model, so a choice made at that moment does not reorder the old rows. Nothing is lost, because the box keeps the selection and the next reload that gets past the loading check reads it. A long listing may first publish only its first drafts and then the whole list; each of those reloads sorts what it has, so a row can move when the rest arrives, and the lookup by filename keeps the focus on the right draft.

Cost matters a little, since reload runs on each change of the search text. The listed order returns the array untouched, so a reader who never uses the box pays nothing for the feature. The other orders build one entry per draft and sort them all before filtering. Filtering first would reduce that work, but setDrafts would then filter a second time, and I prefer the simpler path until there is evidence that the sort is noticeable.

A test should pin the untouched default order, both title directions with mixed-case titles, the status sequence including a lower-case status and an unknown one, and the stability of equal titles. It should also combine an order with a chip and with search text, and check that the current index still refers to the same filename after the order changes. I connect the handler only once the box is filled and the list exists, so filling the box cannot trigger an early reload. The first explicit reload in the constructor already finds the box in place.

@@ -1,12 +1,16 @@
 /*
  * Connects the held list of drafts to the list and detail panes. Search text and status chips both
- * narrow the model through reload, which refills it and puts the reader's place back. Tapping a
+ * narrow the model through reload, which refills it and puts the reader's place back. The sort box
+ * reorders the drafts on the same path, before they reach the model. Tapping a
  * row stores a copy in selected_ and shows it beside the list, or as a pushed page when the view
  * is narrow. The row actions work on a copy of their own and leave the selection alone.
  */
 #include "ui/views/drafts_view.h"
 
+#include <QComboBox>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "ui/views/draft_detail.h"
 #include "ui/views/draft_list.h"
@@ -20,10 +24,82 @@
 
 namespace zephra::ui {
 
+namespace {
+
+// What the sort box offers; `listed` leaves the drafts as the holder delivers them.
+enum class DraftOrder { listed, titleAscending, titleDescending, status };
+
+// The known statuses from first to last stage, for the chips and for sorting by status.
+const QStringList& draftStatuses() {
+    static const QStringList statuses{"Draft", "Review", "Approved", "Rejected"};
+    return statuses;
+}
+
+// The box is the only place that holds the chosen order; chosenOrder reads it from there.
+QComboBox* makeSortBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("sortOrder"));
+    box->setToolTip(QStringLiteral("Sort drafts"));
+    box->setAccessibleName(QStringLiteral("Sort drafts"));
+    const auto add = [box](const QString& label, DraftOrder order) {
+        box->addItem(label, static_cast<int>(order));
+    };
+    add(QStringLiteral("As listed"), DraftOrder::listed);
+    add(QStringLiteral("Title A-Z"), DraftOrder::titleAscending);
+    add(QStringLiteral("Title Z-A"), DraftOrder::titleDescending);
+    add(QStringLiteral("Status"), DraftOrder::status);
+    return box;
+}
+
+DraftOrder chosenOrder(const QWidget* view) {
+    const auto* box = view->findChild<QComboBox*>(QStringLiteral("sortOrder"));
+    return box ? static_cast<DraftOrder>(box->currentData().toInt()) : DraftOrder::listed;
+}
+
+// The stage of the draft's status, ignoring case as the chips do; unknown statuses come last.
+int statusRank(const QJsonObject& draft) {
+    const QStringList& statuses = draftStatuses();
+    const QString status = draftStatus(draft);
+    int rank = 0;
+    while (rank < statuses.size() &&
+           statuses.at(rank).compare(status, Qt::CaseInsensitive) != 0)
+        ++rank;
+    return rank;
+}
+
+// Drafts that compare equal keep their listed order, in the descending direction too.
+QJsonArray sortedDrafts(const QJsonArray& drafts, DraftOrder order) {
+    if (order == DraftOrder::listed) return drafts;
+    struct Entry {
+        QString title;
+        int rank;
+        QJsonValue draft;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(drafts.size()));
+    for (const QJsonValue& value : drafts) {
+        const QJsonObject draft = value.toObject();
+        entries.push_back({draftTitle(draft).toCaseFolded(), statusRank(draft), value});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        if (order == DraftOrder::status) return a.rank < b.rank;
+        const int compared = QString::localeAwareCompare(a.title, b.title);
+        return order == DraftOrder::titleAscending ? compared < 0 : compared > 0;
+    });
+    QJsonArray sorted;
+    for (const Entry& entry : entries) sorted.append(entry.draft);
+    return sorted;
+}
+
+}  // namespace
+
 DraftsView::DraftsView(ClientContext& context, QWidget* parent)
     : ListDetailView(context, {0.35, 280, 420}, QStringLiteral("Select a draft to view"), parent) {
     setObjectName(QStringLiteral("draftsView"));
-    addHeading(QStringLiteral("description"), QStringLiteral("Drafts"));
+    QHBoxLayout* heading = addHeading(QStringLiteral("description"), QStringLiteral("Drafts"));
+    // Last but one, so that the refresh button keeps the right edge.
+    QComboBox* sortBox = makeSortBox(this);
+    heading->insertWidget(heading->count() - 1, sortBox);
     search_ = new QLineEdit();
     search_->setObjectName(QStringLiteral("searchField"));
     search_->setPlaceholderText(QStringLiteral("Search drafts..."));
@@ -34,7 +110,8 @@
     column()->addLayout(searchRow);
     // "All" has to stay spelled exactly so, because filterDrafts compares it literally; the others
     // match in either case.
-    const QStringList statuses{"All", "Draft", "Review", "Approved", "Rejected"};
+    QStringList statuses = draftStatuses();
+    statuses.prepend(QStringLiteral("All"));
     chips_ = addStatusChips(statuses, statuses);
     model_ = new DraftListModel(this);
     delegate_ = new DraftDelegate(context_.theme, this);
@@ -44,6 +121,17 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         searchQuery_ = text;
         reload();
+    });
+
+    connect(sortBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        reload();
+        // The scroll position that reload puts back means nothing in another order, so follow the
+        // focused draft instead, or start at the top without one.
+        const QModelIndex current = listView()->currentIndex();
+        if (current.isValid())
+            listView()->scrollTo(current);
+        else
+            listView()->scrollToTop();
     });
 
     // Comes before the first reload, which already depends on loading() and holder().
@@ -73,14 +161,16 @@
     // Read before setDrafts, because the model reset drops the current row and can move the scroll
     // bar.
     const int scrolled = list->verticalScrollBar()->value();
-    model_->setDrafts(holder().list(), statusFilter(), searchQuery_);
+    model_->setDrafts(sortedDrafts(holder().list(), chosenOrder(this)), statusFilter(),
+                      searchQuery_);
     // A null filename clears the mark. If the filter hides the selected draft, no row is marked,
     // but selected_ stays and the mark returns with the row.
     model_->setSelectedFilename(selected_ ? selected_->value("filename").toString() : QString());
     if (!current.isEmpty()) {
         for (int r = 0; r < model_->rowCount(); ++r) {
             // Searches by filename since positions shift: row 4 under "All" may be row 1 under
-            // "Review". If the draft was filtered out, no row becomes current.
+            // "Review", and another sort order moves rows too. If the draft was filtered out, no
+            // row becomes current.
             if (model_->draftAt(r).value("filename").toString() == current) {
                 list->setCurrentIndex(model_->index(r));
                 break;
